The end-to-end tests of the digit counter leave several boundary inputs unchecked. Missing from the argument table are the characters directly beside the digit range, signs, control characters, digit codes with the top bit set, and arguments long enough for large counts and sums. The runs without an argument also need covering when digits arrive on stdin, when the standard streams are closed, and when stdout is a broken pipe. Further wrong argument counts are wanted too, as is a run where only stdout is open. Regressions there would pass unnoticed today. The existing expectations must stay as they are.

These tests run the digit counter as a child process and compare what it prints with fixed lines. The program's contract is simple: one argument gives ten counts, the largest digit and the sum, and any other number of arguments gives "manca argomento" with status 1. My concern is the inputs where a small slip in the program would still satisfy the current expectations, so the work here is to add cases, not to change any that exist.

The first gap is the edge of the digit range. The rows around "12 34" use letters, spaces, a hyphen and multi-byte characters, but none uses '/' or ':', the bytes directly below '0' and directly above '9'. An off-by-one comparison that accepted ':' would go unseen. The argument "/:" should give ten zeros and "-1 0", and "/0:9" should give one 0, one 9 and the ending "9 9". Today neither input is run, so neither result is pinned down.

Signs and control characters deserve rows for a related reason. A program that converted its argument to a number, instead of scanning its bytes, might treat "-7" or "+1.5e-3" specially. As plain bytes, "-7" holds a single 7 and ends in "7 7", while "+1.5e-3" holds 1, 5 and 3 and ends in "5 9". A tab, a line feed and a carriage return between digits check that scanning does not stop at white space. That row has the digits 1 to 4 and ends in "4 10", just as "12 34" does.

The bytes 0xB0 and 0xB9 are the codes of '0' and '9' with the top bit set. They matter where char is signed, or where a mask drops the high bit before the comparison. Other non-ASCII rows are there already, but these two bytes are the most direct probe for such a mask. The expected line has no digits at all, so it ends in "-1 0".

Size is the next boundary. The row of ten nines yields a count of 10 and a sum of 90, which fit in any integer type. With 300 ones, a count kept in eight bits would wrap to 44 instead of 300. With 100,000 nines the sum is 900000, which an unsigned 16-bit total would turn into 48032. A third long argument puts its only digit behind 99,999 letters, so a program that read only a prefix would report no digits. I keep these below 128 KiB because Linux refuses a longer single argument before the program even starts, and the test would then be measuring the kernel. I build them with std::string's fill constructor, since the table already stores std::string.

For the wrong argument counts, the table already has two empty arguments and three letters. What I want to add is a mix: an empty argument beside one with digits, in both orders. A program that skipped empty arguments before checking the count would accept {"2024", ""} and print counts, whereas the right answer is the message and status 1. A thousand arguments goes with them as a large count. The loop under the table can check these rows unchanged.

Standard input needs a test of its own. Many small tools fall back to stdin when no argument is given, and this one should still refuse. I feed it a regular file containing "13579" and a line feed, once with no argument and once with "2024". The first run must print "manca argomento" and end with status 1. The second must print one 0, two 2s and one 4, ending in "4 8", with none of the digits from the file counted.

I choose a file over the runner's stdin bytes on purpose. A program that never reads its input may exit before the runner has written to the pipe, and I would rather not have the test depend on how that race is handled. The runner's header offers Input::file together with TempDir, which writes the file and removes its directory on destruction, so this takes no new helper.

The stream test closes stdin, stdout and stderr together and expects status 0 for an argument. It says nothing there about the run without an argument, where the message is lost as well but the program must still report failure. Clearing closedOut.args and running again with an expected status of 1 closes that gap. As in the first run, there is no output to compare, so I check only the time-out flag, the status and the signal.

The opposite arrangement is also worth one run: stdin and stderr closed while stdout is captured. If the program treated any missing descriptor as a reason to stay silent, the run with everything closed could not reveal it. Here the whole line for "2024" has to arrive, with a clean end. I use a separate Options object because closedOut has its output set to closed, and undoing that would be harder to follow.

The broken pipe has the same imbalance. The comment beside broken.ignoreSigpipe says that a lost line turns status 0 into 3 and that status 1 stays, yet the check below it covers only the 3. Running again with no argument and SIGPIPE still ignored pins the status at 1. After that I restore the default action and expect SIGPIPE to end the program, because its message goes to stdout too and so meets the same broken pipe. I put both runs after the existing check, so that it keeps its argument and its expected value.

The opening comment describes how the tests are divided, so it has to mention the stdin test, and the stream test has to remain the last one for that description to hold. Nothing in the program is meant to change: every expected line follows from counting ASCII digits in a single argument, and every status follows from the rules the tests already state. If one of these cases did fail, the row's name or its quoted argument, or for the single runs the failing line, would show which boundary is wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the digit-counting program as a child process and compares its stdout, exit status and
  * stderr with fixed expectations. A table of arguments covers the counting, a second one the wrong
- * argument counts, and the last test streams that are closed or refuse the output. The runs are
- * independent, so a failing row does not stop the rows after it.
+ * argument counts, one test digits on stdin, and the last one streams that are closed or refuse
+ * the output. The runs are independent, so a failing row does not stop the rows after it.
  */
 #include "checks.h"
 #include "runner.h"
@@ -33,6 +33,11 @@
       {"9", "[0 0 0 0 0 0 0 0 0 1] 9 9"},
       {"9999999999", "[0 0 0 0 0 0 0 0 0 10] 9 90"},
       {"12 34", "[0 1 1 1 1 0 0 0 0 0] 4 10"},
+      {"1\t2\n3\r4", "[0 1 1 1 1 0 0 0 0 0] 4 10"},
+      {"/:", "[0 0 0 0 0 0 0 0 0 0] -1 0"}, // the bytes just below '0' and just above '9'
+      {"/0:9", "[1 0 0 0 0 0 0 0 0 1] 9 9"},
+      {"-7", "[0 0 0 0 0 0 0 1 0 0] 7 7"}, // a sign is a byte like any other
+      {"+1.5e-3", "[0 1 0 1 0 1 0 0 0 0] 5 9"},
       {"\xD9\xA3", "[0 0 0 0 0 0 0 0 0 0] -1 0"},     // Arabic-Indic three
       {"\xEF\xBC\x95", "[0 0 0 0 0 0 0 0 0 0] -1 0"}, // full-width five
       {"caf\xC3\xA9 42", "[0 0 1 0 1 0 0 0 0 0] 4 6"},
@@ -44,6 +49,12 @@
       {"\xE2\x82" "3\xF0\x9F" "8", "[0 0 0 1 0 0 0 0 1 0] 8 11"}, // cut-short sequences
       {"\xC0\xB1" "1", "[0 1 0 0 0 0 0 0 0 0] 1 1"},                // overlong "1" is not a digit
       // clang-format on
+      {"\xB0\xB9", "[0 0 0 0 0 0 0 0 0 0] -1 0"}, // '0' and '9' with the top bit set
+      // Counts that 8 bits and a sum that 16 bits cannot hold, and a digit far from the start.
+      // Linux refuses a single argument of 128 KiB or more, so these stay below that.
+      {std::string(300, '1'), "[0 300 0 0 0 0 0 0 0 0] 1 300"},
+      {std::string(100000, '9'), "[0 0 0 0 0 0 0 0 0 100000] 9 900000"},
+      {std::string(99999, 'x') + "8", "[0 0 0 0 0 0 0 0 1 0] 8 8"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("argument " + e2e::quoted(c.argument));
@@ -62,13 +73,35 @@
   } rows[] = {{"no argument", {}},
               {"two arguments", {"1", "2"}},
               {"two empty arguments", {"", ""}},
-              {"three arguments", {"a", "b", "c"}}};
+              {"digits, then an empty argument", {"2024", ""}},
+              {"an empty argument, then digits", {"", "2024"}},
+              {"three arguments", {"a", "b", "c"}},
+              {"a thousand arguments", std::vector<std::string>(1000, "7")}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     const e2e::Result r = e2e::run(PROGRAM, row.args);
     EXPECT_OUTPUT(r.out, "manca argomento\n");
     e2e::expectCleanEnd(r, 1);
   }
+}
+
+TEST(Cifre, DigitsOnStandardInputAreNotCounted) {
+  // A file and not a pipe: the program may end without reading it, and nobody is left writing.
+  const e2e::TempDir dir;
+  e2e::Options options;
+  options.input = e2e::Input::file;
+  options.stdinPath = dir.write("digits", "13579\n");
+
+  // They do not stand in for a missing argument.
+  e2e::Result r = e2e::run(PROGRAM, options);
+  EXPECT_OUTPUT(r.out, "manca argomento\n");
+  e2e::expectCleanEnd(r, 1);
+
+  // Nor are they added to those of the argument.
+  options.args = {"2024"};
+  r = e2e::run(PROGRAM, options);
+  EXPECT_OUTPUT(r.out, "[1 0 2 0 1 0 0 0 0 0] 4 8\n");
+  e2e::expectCleanEnd(r);
 }
 
 TEST(Cifre, StandardStreamsClosedOrGoneAtStart) {
@@ -84,6 +117,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.signal, 0);
 
+  // Without an argument the message is lost as well, but the status still tells of the error.
+  closedOut.args.clear();
+  r = e2e::run(PROGRAM, closedOut);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+
+  // With stdout alone left open the line arrives whole.
+  e2e::Options onlyOut;
+  onlyOut.args = {"2024"};
+  onlyOut.input = e2e::Input::closed;
+  onlyOut.closeStderr = true;
+  r = e2e::run(PROGRAM, onlyOut);
+  EXPECT_OUTPUT(r.out, "[1 0 2 0 1 0 0 0 0 0] 4 8\n");
+  e2e::expectCleanEnd(r);
+
   e2e::Options broken;
   broken.args = {"2024"};
   broken.output = e2e::Output::brokenPipe;
@@ -96,6 +145,15 @@
   // A line that could not be written turns status 0 into 3; status 1 stays.
   broken.ignoreSigpipe = true;
   e2e::expectCleanEnd(e2e::run(PROGRAM, broken), 3);
+  broken.args.clear();
+  e2e::expectCleanEnd(e2e::run(PROGRAM, broken), 1);
+
+  // The message for a missing argument goes to stdout too, so with the default action back in
+  // place the signal ends that run as well.
+  broken.ignoreSigpipe = false;
+  r = e2e::run(PROGRAM, broken);
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(r.err, "");
 
   e2e::Options full;
   full.output = e2e::Output::file;
